Search Again is the hot path of the text viewer's search: on a long document, each extra finder call or restart from the top costs another scan. The tests check which match is found but hardly how much searching it takes, so a slower search with the same results would pass. Make the tests pin that cost: one finder call per successful search, continued searches that start past the previous match's start, a selection that bounds the range handed over, and no finder call for blank text. Include long documents. The existing checks stay.

The search object does no scanning itself. It hands a text, a range and flags to a finder, and in the real viewer that finder is the rich-edit control's own find. The cost of Find Next or Search Again therefore comes down to how often the finder is called and how much of the document it is given. On a long document with many matches, Search Again is the step a user repeats, so that is where wasted work would hurt.

The Doc fixture already records what is needed: its finder increments `calls` and stores the range in `lastRange`. The walk over "one two one two one" uses neither. It checks that matches start at 0, 8 and 16, that the next search reports NotFound, and that SearchFromTop finds a match again. All of that would still hold if a search called the finder twice, or started at 0 and skipped matches it had already reported.

Such a regression is easy to introduce. Somebody could replace the kept position with a loop that searches from the top until it passes the last match. Every position would come out right, yet walking n matches would take a number of finder calls that grows with the square of n. I want the tests to fail in that case.

I considered measuring time and rejected it. A timing limit depends on the machine and the build, and a generous one would miss the loop on a small document. Call counts and ranges are exact, and the fixture already collects them. I add two small helpers to Doc: `TakeCalls`, which returns the calls since the previous look and resets the counter, and `Whole`, which is the range from 0 to `size()`. With the reset, each expectation can speak about one search instead of a running total.

For the walk, the document has 19 characters. The first search for "one" should hand over {0, 19} in one call. The next search, for "ONE", finds the match at 8, and its range must start above 0; the one after finds 16, and its range must start above 8. Today a range of {0, 19} on every step would go unnoticed as long as the positions were right. With the new expectations it fails at the second search.

I deliberately do not demand that a continued range starts exactly at the end of the previous match. The finder returns the first match in its range, so a single call that reports 8 must have started above 0, and that much follows without any assumption about the exact offset. Demanding 3 there would fix a detail that the cost does not depend on. The exact count of one call rests on the search passing its range straight to the finder, which is probably how it works, since the class keeps one range and one next position.

The fourth search of that walk is a special case. The last "one" ends at 19, which is also the document's length, so the remaining range may be empty. An implementation may reasonably skip the finder there, and calling it once is equally fine. I therefore expect at most one call at that point, not exactly one. SearchFromTop is different: it is a fresh search of the whole document, so I expect {0, 19} and one call.

The selection test needs the same attention. With "cat dog cat dog cat" and the selection {4, 15}, the match at 8 is already checked, and so is the NotFound that follows. The range itself is not. I expect {4, 15} on the first search. On the second, the range should start above 8 and still end at 15, with one call each time. If the search ran over the whole document and then discarded hits outside the selection, the results would be the same but the bounds would not.

The blank-text test has a real gap. It takes its snapshot of `calls` after searching for blanks, so "nothing searched" covers the later SearchAgain but not the blank search itself. If the blanks reached the finder and EmptyText were returned afterwards, the test would still pass. Taking the snapshot before that search closes the gap. I also search for a completely empty string, because it should be refused just as cheaply. The final comparison then covers all three attempts.

A narrowed range only saves work if the finder respects it, so I extend the bounds checks of FindInString too. In "abcabc", searching for "abc" in {1, 6} should return the range {3, 6}, given in document positions, and {4, 6} should give -1. The range {6, 6} should also give -1, which is what a search sees after a match at the very end. The existing check on {2, 6} compares the start of a match; mine also compares its end.

Short strings show the rule but not the situation that matters, so I add two long documents. The first repeats "beetle " 200 times, which is 1400 characters with matches at multiples of 7. Each step must find the next multiple, start beyond the previous match's start and make one call. After the match at 1393 only a blank follows the word, so the closing search reports NotFound, also in one call. The second places 5000 dots before each of two words, so the matches are at 5000 and 10006. Pressing Find Next again with the same text must not go through the first 5000 dots a second time.

Both documents are small enough to stay cheap, even if the string finder does some work over the whole text on each call. In the loop I use ASSERT checks with the step number, so a regression stops at the first bad step instead of printing hundreds of failures. Nothing outside the tests needs to change, and the positions and outcomes checked today keep their expected values. What remains to be confirmed by running the suite is the one-call expectation, because it is the strictest new claim.

@@ -21,6 +21,13 @@
     return FindInString(text, t, r, flags);
   }};
   int64_t size() const { return static_cast<int64_t>(text.size()); }
+  TextRange Whole() const { return {0, size()}; }
+  // The finder's calls since the last look: each one may scan the rest of a long document.
+  int TakeCalls() {
+    const int taken = calls;
+    calls = 0;
+    return taken;
+  }
   O Find(const std::wstring& t, int flags = 0, TextRange sel = {}) { return search.FindNext(t, flags, sel, size()); }
 };
 
@@ -48,6 +55,11 @@
   // The range's end bounds the match, not just its start.
   EXPECT_EQ(FindInString(L"abcabc", L"bc", {2, 5}, 0).start, -1);
   EXPECT_EQ(FindInString(L"abcabc", L"bc", {2, 6}, 0).start, 4);
+  // A narrowed range skips the matches before it; the result is still in document positions.
+  EXPECT_EQ(FindInString(L"abcabc", L"abc", {1, 6}, 0), (TextRange{3, 6}));
+  EXPECT_EQ(FindInString(L"abcabc", L"abc", {4, 6}, 0).start, -1);
+  // The empty range left after a match at the very end.
+  EXPECT_EQ(FindInString(L"abcabc", L"abc", {6, 6}, 0).start, -1);
 }
 
 TEST(TextSearch, FindNextWalksMatchesThenAsksToContinue) {
@@ -55,16 +67,25 @@
   EXPECT_FALSE(d.search.AgainEnabled());
   ASSERT_EQ(d.Find(L"one"), O::Found);
   EXPECT_EQ(d.search.Match(), (TextRange{0, 3}));
+  EXPECT_EQ(d.lastRange, d.Whole());
+  EXPECT_EQ(d.TakeCalls(), 1);
   EXPECT_TRUE(d.search.AgainEnabled());
   // Find Next with the same text and options continues after the match, as Search Again does;
   // a different case of the text is the same text.
   ASSERT_EQ(d.Find(L"ONE", 0, d.search.Match()), O::Found);
   EXPECT_EQ(d.search.Match().start, 8);
+  EXPECT_GT(d.lastRange.start, 0);  // past the start of the first match, not from the top
+  EXPECT_EQ(d.TakeCalls(), 1);
   ASSERT_EQ(d.search.SearchAgain(d.size()), O::Found);
   EXPECT_EQ(d.search.Match().start, 16);
+  EXPECT_GT(d.lastRange.start, 8);
+  EXPECT_EQ(d.TakeCalls(), 1);
   EXPECT_EQ(d.search.SearchAgain(d.size()), O::NotFound);
+  EXPECT_LE(d.TakeCalls(), 1);  // the last match ends the document: there may be nothing to search
   // Yes to the question: from the top once more.
   ASSERT_EQ(d.search.SearchFromTop(d.size()), O::Found);
+  EXPECT_EQ(d.lastRange, d.Whole());
+  EXPECT_EQ(d.TakeCalls(), 1);
   EXPECT_EQ(d.search.Match().start, 0);
   // After a "No", Search Again starts at the top: the kept position was cleared.
   d.search.SearchAgain(d.size());
@@ -77,9 +98,10 @@
 TEST(TextSearch, EmptyTextTurnsSearchAgainOff) {
   Doc d(L"abc");
   ASSERT_EQ(d.Find(L"b"), O::Found);
+  const int calls = d.calls;
   EXPECT_EQ(d.Find(L"  \t "), O::EmptyText);
   EXPECT_FALSE(d.search.AgainEnabled());
-  const int calls = d.calls;
+  EXPECT_EQ(d.Find(L""), O::EmptyText);
   EXPECT_EQ(d.search.SearchAgain(d.size()), O::EmptyText);
   EXPECT_EQ(d.calls, calls);  // nothing searched
 }
@@ -89,7 +111,12 @@
   // A selection made by the user limits the first search.
   ASSERT_EQ(d.Find(L"cat", 0, {4, 15}), O::Found);
   EXPECT_EQ(d.search.Match().start, 8);
+  EXPECT_EQ(d.lastRange, (TextRange{4, 15}));  // the finder gets the selection, not the document
+  EXPECT_EQ(d.TakeCalls(), 1);
   EXPECT_EQ(d.search.SearchAgain(d.size()), O::NotFound);  // 16 lies outside the selection
+  EXPECT_GT(d.lastRange.start, 8);
+  EXPECT_EQ(d.lastRange.end, 15);
+  EXPECT_EQ(d.TakeCalls(), 1);
   // Another text starts over from the top; the selected last match does not limit it.
   ASSERT_EQ(d.Find(L"cat", 0, {4, 15}), O::Found);
   ASSERT_EQ(d.Find(L"dog", 0, d.search.Match()), O::Found);
@@ -102,6 +129,40 @@
   EXPECT_EQ(d.lastRange, (TextRange{0, d.size()}));
 }
 
+// Walking many matches costs one finder call a step, each starting beyond the previous match's start.
+TEST(TextSearch, LongWalkCallsTheFinderOnceAStep) {
+  const std::wstring word = L"beetle ";
+  const int64_t step = static_cast<int64_t>(word.size());
+  constexpr int kMatches = 200;
+  std::wstring text;
+  for (int i = 0; i < kMatches; ++i) text += word;
+  Doc d(text);
+  ASSERT_EQ(d.Find(L"beetle"), O::Found);
+  EXPECT_EQ(d.search.Match().start, 0);
+  EXPECT_EQ(d.TakeCalls(), 1);
+  for (int i = 1; i < kMatches; ++i) {
+    ASSERT_EQ(d.search.SearchAgain(d.size()), O::Found) << i;
+    ASSERT_EQ(d.search.Match().start, i * step) << i;
+    ASSERT_GT(d.lastRange.start, (i - 1) * step) << i;
+    ASSERT_EQ(d.TakeCalls(), 1) << i;
+  }
+  EXPECT_EQ(d.search.SearchAgain(d.size()), O::NotFound);
+  EXPECT_GT(d.lastRange.start, (kMatches - 1) * step);
+  EXPECT_EQ(d.TakeCalls(), 1);
+}
+
+TEST(TextSearch, FindNextWithTheSameTextSkipsWhatWasSearched) {
+  const std::wstring filler(5000, L'.');
+  Doc d(filler + L"beetle" + filler + L"beetle");
+  ASSERT_EQ(d.Find(L"beetle"), O::Found);
+  EXPECT_EQ(d.search.Match().start, 5000);
+  EXPECT_EQ(d.TakeCalls(), 1);
+  ASSERT_EQ(d.Find(L"beetle", 0, d.search.Match()), O::Found);
+  EXPECT_EQ(d.search.Match().start, 10006);
+  EXPECT_GT(d.lastRange.start, 5000);  // the first filler is not scanned again
+  EXPECT_EQ(d.TakeCalls(), 1);
+}
+
 TEST(ContinueSearchQuestion, BothLanguages) {
   EXPECT_EQ(ContinueSearchQuestion(L"жук", zplEnglish), L"Cannot find string \u00ABжук\u00BB.\r\rContinue search?\r");
   EXPECT_EQ(ContinueSearchQuestion(L"%s", zplRussian),
